Setup mistakes in the content of a PlayerToolManager go unnoticed today. The content loads, and the fault only shows in play as an empty hand, a missing tool or a mining loop that never starts. Loading should fail with an error that names the field and the mistake in these cases: two rawdata entries of the same kind, an entry without a ToolObject, a tool list without the axe, and an anim controller whose "Mine" parameter is missing or is not a bool. A manager with an empty rawdata, or with no anim set, must still load.

PlayerToolManager is set up from content through its registered fields: rawdata, defaultTool, isHolding and anim. RegisterClass lists those fields and one operation, but it states no rule about what they must hold together. A wrong setup is therefore accepted, and the runtime code carries on with whatever it gets. The person who wrote the content learns of the mistake by playing, if at all.

The first silent case is in CollectTool. Its loop skips entries of other kinds, returns when HasTool is already true, and otherwise puts the entry into tools. With rawdata holding Chop, Mine and Mine again, collecting Mine takes the entry at index 1, and the entry at index 2 can never be picked. If somebody tunes the damage on that second entry, nothing changes in the game and nothing says why.

The second case is a tool without a model. ActivateTool ends by hiding defaultTool, and that line does not depend on whether the tool has a ToolObject. A tool with an empty ToolObject therefore leaves the character with nothing in its hand while it works. ToolData documents only Hit_ps as something that may be absent, so I read a missing ToolObject as an error and not as a choice.

The third case is the animation. DeactiveTools calls anim->SetBool with kMineParameter and drops the ParameterResult, although that type has Unknown and WrongType for exactly these failures. ActivateTool probably does the same when it sets the parameter to true. If the controller declares "Mine" as a Trigger, the call should come back as WrongType, the mining loop never starts, and the result is lost.

The fourth case is the axe. Awake calls CollectTool with DestrcutionType::Chop when the store is null or the saved flag is not 1. CollectTool saves the flag even when rawdata has no tool of that kind, which is deliberate for tools freed in the world. For the axe it means that a list holding only Mine produces a saved "owned" flag with no axe behind it. UnlockedTool then says true while HasTool says false, and code such as the autoplay asks the former.

The place to catch all four is the class registry. ClassBuilder::Check exists for rules about a whole object that a field limit cannot state, and the loader runs it after the object's fields are set and the references of its file resolve. A failure goes through ctx.Fail, so the resulting error names the file and the field. The alternative is to look at the ParameterResult and the missing entries at runtime and report them there. That would repeat the report on every swing or put-away, come later than necessary, and be unable to name the content file. Throwing from those functions would be worse, because managers assembled in code, as test fixtures do, may leave parts out on purpose. Checks at load leave such managers alone.

I write four small checks and register each with its own Check call. They sit next to the code whose assumption they protect: the three about entries and the controller follow ActivateTool, and the one about the axe follows Awake. The messages about a single entry share a helper that gives the zero-based index and the kind, because an index alone is tedious to match against a long list. For the Chop, Mine, Mine example, the error on rawdata reads "entry 2 (Mine) repeats the kind of entry 1; a character has one tool per kind", assuming ToolKindName spells that kind "Mine". With "Mine" declared as a Trigger, the error on anim says that the parameter "Mine" of the controller is not a bool. A missing parameter gets a different sentence, since the remedy differs.

Two setups need care. An unset anim stays valid, because DeactiveTools already guards for it, so that check returns early. An empty rawdata also stays valid: a character that carries no tools at all is a coherent setup, and only a list that has tools but no axe contradicts what Awake does. The entry checks pass on an empty list by themselves, since their loops have nothing to visit.

The visible change for callers is that content with one of these mistakes stops loading, where it used to load and misbehave. The checks run in registration order and the first failure ends the load, so a file with several mistakes reports them one at a time. I still have to confirm that the shipped character content has a ToolObject on every entry and a bool "Mine" on its controller. For the axe entry, the mining content test already reads the ToolObject and the Trail, so that one is probably in order.

A test should load a small manager from content for each mistake and pin down the field and the key part of the message: a repeated kind, an entry without ToolObject, a list without Chop, a controller without "Mine", and one where "Mine" has another type. It should also load a correct manager, one with an empty rawdata, and one without anim, and expect no error from any of them. No signature changes, so existing callers compile as they are.

@@ -1,4 +1,8 @@
 #include "game/player/PlayerToolManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/assets/ClassRegistry.h"
@@ -30,6 +34,7 @@
 void PlayerToolManager::CollectTool(DestrcutionType type) {
   if (engine::PreferenceStore* store = engine::PreferenceStore::Current()) store->SetBool(SaveKey(type), true);
   for (const ToolData& data : rawdata) {
+    // In loaded content the first match is the only one (see CheckOneToolPerKind).
     if (data.Type != type) continue;
     if (HasTool(type)) return;
     tools.emplace(type, data);
@@ -43,6 +48,41 @@
   if (const ToolData* data = GetData(type))
     if (data->ToolObject) data->ToolObject->SetActive(true);
   if (defaultTool) defaultTool->SetActive(false);
+}
+
+// One entry of rawdata as the content errors name it: its index, from 0, and its kind.
+static std::string EntryName(const PlayerToolManager& manager, std::size_t index) {
+  return "entry " + std::to_string(index) + " (" + std::string(ToolKindName(manager.rawdata[index].Type)) + ")";
+}
+
+// Only the first entry of a kind is ever collected; a second one would be passed over in silence.
+static void CheckOneToolPerKind(const PlayerToolManager& manager, engine::LoadContext& ctx) {
+  for (std::size_t i = 0; i < manager.rawdata.size(); ++i)
+    for (std::size_t first = 0; first < i; ++first)
+      if (manager.rawdata[first].Type == manager.rawdata[i].Type)
+        ctx.Fail("rawdata", EntryName(manager, i) + " repeats the kind of entry " + std::to_string(first) +
+                                "; a character has one tool per kind");
+}
+
+// ActivateTool hides defaultTool in any case, so a tool without a model would leave the hand empty.
+static void CheckToolModels(const PlayerToolManager& manager, engine::LoadContext& ctx) {
+  for (std::size_t i = 0; i < manager.rawdata.size(); ++i)
+    if (!manager.rawdata[i].ToolObject)
+      ctx.Fail("rawdata", EntryName(manager, i) + " has no ToolObject, the model held while the tool is out");
+}
+
+// Setting a parameter that the controller lacks does nothing, and the mining loop would never start.
+static void CheckMineParameter(const PlayerToolManager& manager, engine::LoadContext& ctx) {
+  if (!manager.anim) return;
+  const std::string quoted = "\"" + std::string(PlayerToolManager::kMineParameter) + "\"";
+  const auto& parameters = manager.anim->parameters;
+  const auto it = std::find_if(parameters.begin(), parameters.end(), [](const engine::AnimatorParameter& p) {
+    return p.name == PlayerToolManager::kMineParameter;
+  });
+  if (it == parameters.end())
+    ctx.Fail("anim", "the controller has no parameter " + quoted + ", the bool that starts the mining loop");
+  else if (it->type != engine::AnimatorParameterType::Bool)
+    ctx.Fail("anim", "the controller's parameter " + quoted + " is not a bool");
 }
 
 void PlayerToolManager::DeactiveTools() {
@@ -71,6 +111,17 @@
   if (store == nullptr || store->GetInt(SaveKey(DestrcutionType::Chop)) != 1) CollectTool(DestrcutionType::Chop);
 }
 
+// Awake saves the axe as owned whatever rawdata holds, so a list of tools must have one. A character
+// without any tools is fine.
+static void CheckAxe(const PlayerToolManager& manager, engine::LoadContext& ctx) {
+  if (manager.rawdata.empty()) return;
+  const bool hasAxe = std::any_of(manager.rawdata.begin(), manager.rawdata.end(),
+                                  [](const ToolData& data) { return data.Type == DestrcutionType::Chop; });
+  if (!hasAxe)
+    ctx.Fail("rawdata", "no entry of the kind " + std::string(ToolKindName(DestrcutionType::Chop)) +
+                            ", the tool owned from the very first game");
+}
+
 void PlayerToolManager::Start() { DeactiveTools(); }
 
 // Developer shortcuts: A gives the sickle, S the pickaxe.
@@ -88,7 +139,11 @@
   registry.Register<PlayerToolManager>("PlayerToolManager")
       .Fields("rawdata", &PlayerToolManager::rawdata, "defaultTool", &PlayerToolManager::defaultTool, "isHolding",
               &PlayerToolManager::isHolding, "anim", &PlayerToolManager::anim)
-      .Operation("DeactiveTools", &PlayerToolManager::DeactiveTools);
+      .Operation("DeactiveTools", &PlayerToolManager::DeactiveTools)
+      .Check(&CheckOneToolPerKind)
+      .Check(&CheckToolModels)
+      .Check(&CheckAxe)
+      .Check(&CheckMineParameter);
 }
 
 }  // namespace game
